The command's handling of file options is spread out. The code that decides which option names take a path is separate from the code that stores those paths, and both spell out the same four names. The rule against a file name starting with '-' sits in the argument loop and builds its own copy of the "invalid ... '...': ..." message, while other bad values are reported where they are stored. Please bring this together, so that a file option and its check cannot drift apart. Accepted arguments, stored values and error texts must stay exactly as they are.

The names `--canvas`, `--part`, `-o` and `--output` are compared in two places that have to agree. `namesAFile` answers whether an option takes a path, and `applyOption` repeats the same comparisons to choose between `canvasPath`, `partPath` and `outputPath`. If someone adds a file option to `applyOption` and forgets `namesAFile`, the option still works, but it silently loses the check for a leading '-'. The compiler cannot notice that.

The second duplication is the error text. The `fail` lambda in `applyOption` builds "invalid " plus the name, the quoted value and a reason. `parseComposeOptions` builds the same shape by hand for the leading '-' case, just before it calls `applyOption`. So one kind of bad value is judged in the loop, and the bad numbers and modes are judged in the function that stores them. A change to the wording of `fail` would leave the file-name message behind.

Both problems go away if the question "does this option take a path" is answered by the field it fills. I replace `namesAFile` with `pathField`, which returns a pointer to the matching member of `ComposeOptions`, or `nullptr` for any other option. `applyOption` asks it first, checks the value, and then assigns through the pointer. The three assignment branches become one, and the check cannot be skipped for an option that `pathField` knows. The loop then only has to call `applyOption`.

The file-name reason contains the value itself, in the hint to write `./` before it, so it is not a plain literal. `fail` takes a `const char*` today, and I change that parameter to `const std::string&`. The existing calls with literals convert implicitly, and the conversion happens only on the failure path. Passing `c_str()` of a temporary would also work here, but it reads worse. I also considered a table that maps each option to a handler. It would touch the number and mode branches too, which have differing ranges and texts, and that is more machinery than this duplication needs.

Take `-o -x.png`. At present the loop sees that `namesAFile("-o")` is true and that the value starts with '-', and it sets the error to "invalid -o '-x.png': a file name cannot start with '-' (write ./-x.png)". With the new lines, `pathField` returns the address of `outputPath`, the check fails, and `fail` joins the same name, value and reason into the same text. In both versions `outputPath` is not assigned, because the check comes before the store. For `--canvas sea.png`, both versions put `sea.png` into `canvasPath`.

An empty value needs care, because the check reads `value[0]`. I keep the `!value.empty()` condition in front of it, so `--part=` still passes this check and stores an empty path, which is probably reported later as a missing file. Options that take numbers are not affected: `--at -5,3` gets `nullptr` from `pathField` and goes on to its own branch, where a leading minus is legitimate. The name in the message must stay as the user typed it, so I do not turn `-o` into `--output`; both spellings simply lead to the same field.

The order of errors stays the same as well. The check on the value ran directly before `applyOption` and now runs as its first step, with nothing in between, so no other error can overtake it. A missing value is still reported by the loop before either of them. The comment at the top of the file credits `parseComposeOptions` itself with rejecting such file names, so it has to say that `applyOption` does this now. `main` and the tests go through `runCompose`, whose signature I do not touch.

A test should pin the exact error text for a value with a leading '-' under all four spellings, since the message is now assembled elsewhere. It should also confirm that `-o` and `--output` fill the same field, that `./-x.png` is accepted as a path, and that a negative pair for `--at` still parses. These cases hold before and after the change, which is what a refactoring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Turns the compose tool's arguments into ComposeOptions and runs one compose from them.
- * parseComposeOptions reads each argument, splits the --name=value form, rejects unknown names and
- * file names that start with '-', stores each value through applyOption, and finally runs
+ * parseComposeOptions reads each argument, splits the --name=value form, rejects unknown names,
+ * lets applyOption check and store each value (no file name may start with '-'), and finally runs
  * checkRequired unless help was asked for. runCompose parses first and stops early on bad
  * arguments or help. It then loads the canvas and the part through PictureFiles, limits the canvas
  * size, adjusts the part's colour, builds a placement, composes and saves. Every error goes to
@@ -82,10 +82,17 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// These four options take a path, so their values are checked for a leading '-'.
-bool namesAFile(const std::string& name)
-{
-    return name == "--canvas" || name == "--part" || name == "-o" || name == "--output";
+// The field that a file option fills, or null when the option does not take a path. Both
+// spellings of the output option fill the same field.
+std::string* pathField(const std::string& name, ComposeOptions& o)
+{
+    if (name == "--canvas")
+        return &o.canvasPath;
+    if (name == "--part")
+        return &o.partPath;
+    if (name == "-o" || name == "--output")
+        return &o.outputPath;
+    return nullptr;
 }
 
 // Each call overwrites the field it sets, so with "--at 1,2 --at 3,4" the last one wins (3,4). On
@@ -93,17 +100,17 @@
 bool applyOption(const std::string& name, const std::string& value, ComposeOptions& o, std::string& error)
 {
     // Returns false so that each branch can end with return fail(...).
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const std::string& what) {
         error = "invalid " + name + " '" + value + "': " + what;
         return false;
     };
-    if (name == "--canvas")
-        o.canvasPath = value;
-    else if (name == "--part")
-        o.partPath = value;
-    else if (name == "-o" || name == "--output")
-        o.outputPath = value;
-    else if (name == "--at") {
+    if (std::string* const path = pathField(name, o)) {
+        // An option where a file name should be is a slip, not a file: a file
+        // whose name starts with '-' is written ./-name.
+        if (!value.empty() && value[0] == '-')
+            return fail("a file name cannot start with '-' (write ./" + value + ")");
+        *path = value;
+    } else if (name == "--at") {
         if (!parsePair(value, false, o.atX, o.atY) || std::fabs(o.atX) > kMaxCoordinate
             || std::fabs(o.atY) > kMaxCoordinate)
             return fail("expected X,Y (two numbers within +-10000000)");
@@ -240,12 +247,6 @@
             value = args[++n];
         } else if (!joined) {
             error = "option " + name + " needs a value";
-            return false;
-        }
-        // An option where a file name should be is a slip, not a file: a file
-        // whose name starts with '-' is written ./-name.
-        if (namesAFile(name) && !value.empty() && value[0] == '-') {
-            error = "invalid " + name + " '" + value + "': a file name cannot start with '-' (write ./" + value + ")";
             return false;
         }
         if (!applyOption(name, value, options, error))
